While a glass is being filled by one bottle, a second open bottle dragged onto it is taken too, and the level starts again from empty. A glass should deal with one bottle at a time, leaving a second in the player's hand until the pour is over.

Once a touching bottle passes the IsPartOf and HasCapOn test, OnCollisionEnter2D locks the glass, resets ItemMover::selectedItem, locks the bottle and sets height to 0. None of these lines asks whether the glass already has a bottle. Resetting selectedItem frees the player's hand, so the player can pick up another open bottle while the first is still on its way or pouring. When that one touches the glass, it goes through the same steps. Since height is a single member, the second take-over wipes the level that the first pour has reached.

The check needs something that is true for the whole time the glass is busy. The pour probably runs as a sequence of this behaviour, so runningSequenceCount() covers that part, but the flight and the tilt before it are tweens on the bottle and leave the count at 0. I therefore start a small sequence, WaitForTilt, at the take-over. It lasts while the bottle is tweening, and the pour's sequence should already be running when it ends. I prefer this to reading the glass's isAllowToDrag: SetDraggable does nothing without an Interactable, and a glass may be fixed in place for other reasons. A stored flag would have to be cleared on every way out, whereas a sequence ends by itself.

WaitForTilt starts before the move tween exists, so it waits a frame before its first IsTweening check. The move's completion callback probably starts the tilt within the same tween step, in PostUpdate, and sequences resume after Update, so the check should not fall between the two tweens. If the bottle is destroyed in flight, its handle reads null, the sequence ends and the glass accepts another bottle.

Take a first pour that has brought height to 0.2 when a second open bottle touches the glass. At present height becomes 0, and with kPourIncrement at 0.01 the next step should show about 0.01. With the check, the handler returns early, height stays at 0.2 and the next step gives about 0.21. The second bottle stays in selectedItem and keeps its draggability. A test should bring a second bottle in once during the flight and once during the pour, and should also confirm that a later pour still starts after the first has ended and the glass has been emptied.

@@ -34,6 +34,14 @@
         }
     }
     return false;
+}
+
+// Runs on the glass while the bottle it took flies over and tilts. The pour's own sequence starts as the
+// tilt ends, so the glass has a sequence running from taking a bottle to the end of its pour.
+engine::Sequence WaitForTilt(engine::Tweens& tweens, engine::Handle<engine::GameObject> bottle) {
+    do {
+        co_await engine::NextFrame();
+    } while (bottle && tweens.IsTweening(*bottle));
 }
 
 void SetDraggable(engine::GameObject* object, bool draggable) {
@@ -80,11 +88,18 @@
     if (!IsPartOf(collision.gameObject, bottle) || HasCapOn(*bottle)) {
         return;
     }
+    // One bottle at a time: another one stays in the finger while this glass is being filled.
+    if (runningSequenceCount() > 0) {
+        return;
+    }
     SetDraggable(&gameObject(), false);
     // Taking the bottle from the mover ends the drag here; its drop does nothing.
     ItemMover::selectedItem.reset();
     SetDraggable(bottle, false);
     height = 0.0f;
+    // Marks the glass as busy until the pour itself starts.
+    StartSequence(
+        WaitForTilt(world().service<engine::Tweens>(), engine::Handle<engine::GameObject>(bottle)));
 
     const glm::vec3 g = transform().position();
     engine::Handle<DrinkPouringScript> self(this);
